A game the player creates in the lobby is already advertised before its session starts. If its description is refused, or the session fails or is cancelled before the players start, the set-up returns without taking the game out of the room's list. Other players can then pick a game that nobody hosts. A created game that ends up unplayed should no longer be advertised. Joining someone else's game should stay as it is.

By the time `hand_game_to_network` runs with `_lobby_screen_create`, the game is already public, because an accepted create advertises it and keeps it in `created_game` for the hand-over. The function then has two ways to return false: `check_net_game_description` refuses the description, or `start_network_session` reports that the players did not start the game. The first clears the error and returns, and the second passes the result straight through. Neither touches the advertisement, so nothing here makes sure that the room's list loses a game whose host has gone back to the lobby.

The fix belongs in this function because it knows both facts that matter: whether the game was created here, and whether it was played. Running the description check before advertising would only cover the refusal, not a cancelled or failed session. Using `failed` as the condition would also be wrong, since it is set when joining or creating failed but not when the player cancelled, and a cancelled game is just as dead. The result of `start_network_session` covers both cases, so I keep it in `played` and decide on that.

The session code may already withdraw the game on some of its failure paths; that still has to be checked. For that reason the new helper first asks `metaserver_game_advertised()` and does nothing when no advertisement is left. Otherwise it sends `_advertise_remove_game` through `advertise_metaserver_game`, the lobby's own call for this, with the default port and the password flag taken from `created_game`. I read the password from `created_game` rather than from the local `description`, because `start_network_session` receives a mutable pointer to the local copy. The helper relies on `game` being a valid record, which the existing log line already requires when it reads `game->game_identifier`.

Take a player who creates a game and then cancels the configure dialog. `create` is true and `start_network_session` returns false. The present lines return that false and do nothing about the advertisement. With the new lines `played` is false, so if the game is still advertised a removal goes out, and the function still returns false. Now take a player who picks another host's game and fails to join. `create` is false, so no removal is sent and the result is again false. A created game that does start gives `played` true, and its advertisement is left to the session.

A test should pin down four cases with the lobby connected. A created game whose session returns false is no longer advertised afterwards, and the same holds when its description is refused. A created game that starts gets no removal from this function. A failed join sends none either, even if the client happens to have an advertisement of its own. A further useful case is a session that withdraws the game itself before returning false, where no second removal should follow.

@@ -21,8 +21,19 @@
 // it is handed to the game protocol.
 net_game_description created_game;
 
-// The lobby's game handed to the game protocol: its session, joined, and
-// the configure dialog; true when the players started the game.
+// Takes the created game out of the room's list when it will not be played.
+// The game protocol may have withdrawn it already; then nothing is sent.
+void withdraw_created_game(const metaserver_game *game)
+{
+	if (!metaserver_game_advertised()) return;
+	advertise_metaserver_game(
+		_advertise_remove_game, game, DEFAULT_NET_GAME_PORT, created_game.password[0] != 0);
+	log_message(SOURCE_MODULE, __LINE__, "lobby: game \"%s\" was not played and is withdrawn", created_game.game_name);
+}
+
+// The lobby's game handed to the game protocol: its session, created or
+// joined, and the configure dialog; true when the players started the game.
+// A created game they did not start is advertised no longer.
 bool hand_game_to_network(const metaserver_game *game, int16_t verb, new_game_data *new_game)
 {
 	net_game_description description;
@@ -34,14 +45,18 @@
 	if (!check_net_game_description(&description, "lobby"))
 	{
 		clear_error();
+		if (create) withdraw_created_game(game);
 		return false;
 	}
 	log_message(SOURCE_MODULE, __LINE__, "lobby: game %d (%s) chosen with verb %d", int(game->game_identifier),
 		description.game_name, int(verb));
 	net_lobby_game_entry entry = {get_metaserver_user_id(), create ? NONE : game->game_identifier, 0};
 	bool failed = false;
-	return start_network_session(new_game, &description, get_network_setup_player(),
+	bool played = start_network_session(new_game, &description, get_network_setup_player(),
 		create ? _network_session_create : _network_session_join, four_cc("Inet"), &entry, &failed);
+	// Failed or cancelled alike: the player is no longer the host of a game.
+	if (create && !played) withdraw_created_game(game);
+	return played;
 }
 
 // One turn of the lobby under a dialog of the set-up.
